The horizontal calibration of three or more control pairs searches for its rotation step by step, starting from zero, and can report failure on perfectly good pairs. A site whose axes are turned by a quarter turn against the target grid is the clearest case: two such pairs calibrate, yet adding a third can make it fail. Three or more pairs should give their least-squares shift, rotation and scale whatever the rotation is, with the rotation still reported between −π and π. Pairs that leave the scale or rotation undetermined must still be reported as failed.

With three or more horizontal pairs, `FitHorizontal` reduces the points by the from-centroid and hands them to `FitIterative`. That function runs Gauss-Newton on four parameters: two shifts, a rotation and a scale. It starts with zero shifts, zero rotation and the scale from `EstimateScale`, and it gives up with `kFailed` after `kMaxIterations`, which is 99, or as soon as the normal matrix cannot be inverted.

The weakness is the starting rotation. The from-points are centred, so the shifts separate from the other two parameters, and each iteration sets the scale to the true scale times the cosine of the remaining rotation error. When the true rotation is near π/2, the first iteration therefore drives the scale to about zero. The derivatives by the rotation are multiplied by `p[3]`, so that column of the normal matrix collapses in the next iteration.

A small example shows it. I take from-points (0,0), (30,0), (0,30) and to-points (0,0), (0,30), (−30,0), which is an exact quarter turn with scale 1. `EstimateScale` gives 1. In the first iteration both diagonal entries for rotation and scale are 1200, and the right-hand sides are 1200 and −1200. The corrections are 1 for the rotation and −1 for the scale, up to rounding.

The rotation is then 1 radian and the scale is 0 or a rounding remainder. If it is exactly 0, the third row and column of the normal matrix are zero and the inversion reports a singular system, so the result is `kFailed`. If a remainder is left, the next rotation correction is divided by it and becomes enormous, after which convergence is a matter of luck. Neither outcome is acceptable for pairs that fit without any error.

The problem does not need iteration at all. With the products scale·cos and scale·sin as unknowns instead of rotation and scale, the model is linear. Once each side is measured from its own mean, the normal equations are diagonal, and the two products are plain sums divided by the spread of the from-points. The least-squares minimum is the same one that the iteration looks for, so pairs that converge today keep their result, apart from rounding and the small correction that the convergence limits leave open.

I considered two smaller repairs. A better starting rotation, for example from the first two distinct pairs, would help in the quarter-turn case, but it keeps the iteration limit and the convergence thresholds, and a single bad pair could still spoil the start. Solving the linear form through `tLsqMatrix` would also work, but it builds and inverts a matrix whose answer is already known from four sums. The direct sums are shorter and have no starting value to get wrong.

`SumAboutMeans` therefore collects the sums `cosine` and `sine` and the spreads of both sides. `FitManyPairs` takes the scale as the hypotenuse of the first two divided by `fromSpread`, and the rotation from `std::atan2`. For the example the means are (10,10) and (−10,10), `cosine` is 0, `sine` is 1200 and both spreads are 1200. That gives scale 1 and rotation π/2, and the shift is (−20, 0).

The shift needs no fitting. For a least-squares similarity the from-centroid always maps onto the to-centroid, so the difference of the means that `FitHorizontal` already stores is final for any number of pairs. The comment there claims this only for one or two pairs, so it has to change. The centred copies of the pairs also become unnecessary, because the new function reads the selected pairs directly and receives both means.

The rotation range needs care, since it reaches the stored parameters. The present code ends with `NormalizeAngleSigned`, which yields a value in [−π, π], and `std::atan2` has the same range. A half turn today comes out as a negative scale that is flipped while π is added. With the direct solution the scale is a hypotenuse and is positive from the start, so that special case disappears. `NormalizeAngleSigned` itself stays, because the tests call it directly.

Failure must stay failure where the data determine nothing. If the from-points all coincide, or all the to-points do, `EstimateScale` returns 0 today and the matrix is singular. I cannot rely on a zero spread to detect this: three copies of 0.1 have a computed mean that is not exactly 0.1, so the spread is a tiny positive number and the quotient would be noise. `AllCoincide` compares the raw coordinates with the first pair instead, which is exact.

There is a third undetermined case, a mirrored site. The square (0,0), (10,0), (10,10), (0,10) against the same points with y negated gives `cosine` 0 and `sine` 0, since the contributions of the corners cancel. Today the first iteration takes the scale to about zero here as well. With other coordinates the sums may cancel only up to rounding, so I compare their hypotenuse with the product of the square roots of the spreads. That ratio lies between 0 and 1 and does not depend on units, and anything not above 1e-12 counts as undetermined.

The comparison is written as a negated greater-than, so a NaN from overflowing sums also ends in `kFailed`. The check of the finished scale with `IsUsable` and against zero is kept. As before, the scale and rotation are written only on success, so a failed fit leaves the mean shift, scale 1 and rotation 0 in the struct.

Some code loses its purpose. `EstimateScale`, `HasConverged` and `kMaxIterations` belong to the iteration alone, and `Horizontal` probably has no user besides `EstimateScale`. `std::array` goes with them, while `std::all_of` needs `<algorithm>`. The horizontal fit also no longer allocates a matrix, so it can no longer return `kNoStorage`. Callers get the same result codes through `CalibrateLocalSite`, and `LocalSiteManager` does not have to change. Any description elsewhere that still mentions convergence should be checked for its wording.

A test should pin the quarter-turn example: `kDone`, scale 1, rotation π/2, shift (−20, 0) and horizontal residuals near zero. Beside it I would put a sweep of rotations over the full circle with a scale other than 1, comparing angles modulo a full turn because −π and π mean the same at the seam. Three coincident from-points at 0.1, three coincident to-points and the mirrored square should each give `kFailed`. One set with small deliberate errors should confirm that the shift still equals the difference of the means.

@@ -3,14 +3,15 @@
  * pairs onto their to-points. CalibrateLocalSite fits and applies the horizontal part first, then
  * fits the plane over the moved from-points, applies it and measures the gap left in each pair.
  * Both fits select pairs by kind and pick a method by their number: one pair gives a shift, two a
- * closed form, more a least-squares solution. The fits and the apply steps share one
+ * closed form, more a least-squares solution. The horizontal solution is a direct one that takes
+ * any rotation and needs no starting values. The fits and the apply steps share one
  * LocalSiteParameters, so each fit has to run before its apply step.
  */
 #include "views/localsites/LocalSiteCalibration.h"
 
 #include "views/localsites/LsqMatrix.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr int kMaxIterations = 99;
+// How well the shapes of the two sides have to agree, from 0 (not at all) to 1 (similar figures),
+// before a rotation can be read from them. Above the rounding of the sums, far below any real
+// set of control points.
+constexpr double kMinCorrelation = 1e-12;
 
 // Both tests are needed: a coordinate may be marked unset, or be set and still hold an infinity or
 // NaN that would spread through the sums.
@@ -30,11 +34,6 @@
 bool HasPlane(const tPoint3& point)
 {
     return IsUsable(point.x) && IsUsable(point.y);
-}
-
-double Horizontal(const tPoint3& a, const tPoint3& b)
-{
-    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Keeps the list's order, so the first vertical pair becomes the plane's reference. The pointers
@@ -50,32 +49,43 @@
     return selected;
 }
 
-/// The mean estimate of the scale over successive from-point distances;
-/// coincident from-points repeat the running estimate.
-double EstimateScale(const std::vector<tControlPair>& pairs)
-{
-    const tControlPair* reference = &pairs.front();
-    double sum = 0.0;
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
-        const double fromDistance = Horizontal(reference->from, pairs[k].from);
-        if (fromDistance == 0.0) {
-            sum += sum / static_cast<double>(k);
-        } else {
-            sum += Horizontal(reference->to, pairs[k].to) / fromDistance;
-            // The reference moves on only past a distinct from-point, so each distance runs from
-            // the last distinct point and is never a zero divisor.
-            reference = &pairs[k];
-        }
-    }
-    return sum / static_cast<double>(pairs.size() - 1);
-}
-
-// Tests the size of the last correction, not of the misfit: shifts first, then rotation in
-// radians, then scale. A NaN correction fails every comparison and so never counts as converged.
-bool HasConverged(const std::array<double, 4>& delta)
-{
-    return std::fabs(delta[0]) < 0.0005 && std::fabs(delta[1]) < 0.0005
-           && std::fabs(delta[2]) < 0.00001 && std::fabs(delta[3]) < 0.000005;
+/// Whether one side of the pairs, from or to, has the same plan position in every pair. Compares
+/// the coordinates themselves: offsets from a computed mean may differ from zero by rounding.
+bool AllCoincide(const std::vector<const tControlPair*>& pairs, tPoint3 tControlPair::*side)
+{
+    const tPoint3& first = pairs.front()->*side;
+    return std::all_of(pairs.begin(), pairs.end(), [&first, side](const tControlPair* pair) {
+        const tPoint3& point = pair->*side;
+        return point.x == first.x && point.y == first.y;
+    });
+}
+
+/// Sums over the plan positions of the pairs, each side measured from its own mean. The first two
+/// are scale·cos(rotation) and scale·sin(rotation) of the best fit, both times fromSpread.
+struct tPlanSums
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+    double fromSpread = 0.0;
+    double toSpread = 0.0;
+};
+
+tPlanSums SumAboutMeans(const std::vector<const tControlPair*>& pairs,
+                        const tPoint3& fromMean,
+                        const tPoint3& toMean)
+{
+    tPlanSums sums;
+    for (const tControlPair* pair : pairs) {
+        const double fromX = pair->from.x - fromMean.x;
+        const double fromY = pair->from.y - fromMean.y;
+        const double toX = pair->to.x - toMean.x;
+        const double toY = pair->to.y - toMean.y;
+        sums.cosine += fromX * toX + fromY * toY;
+        sums.sine += fromX * toY - fromY * toX;
+        sums.fromSpread += fromX * fromX + fromY * fromY;
+        sums.toSpread += toX * toX + toY * toY;
+    }
+    return sums;
 }
 
 // Both measurements run from the second pair to the first, so their directions differ by the
@@ -103,85 +113,35 @@
     return localsite::kDone;
 }
 
-/// Gauss-Newton over the centred pairs; parameters p0 shift of the second
-/// coordinate, p1 shift of the first, p2 rotation, p3 scale.
-int FitIterative(const std::vector<tControlPair>& centred, LocalSiteParameters& t)
-{
-    // The rotation starts at zero and only the scale gets an estimate. EstimateScale divides by
-    // the pair count less one, so it needs at least two pairs; FitHorizontal comes here with three
-    // or more.
-    std::array<double, 4> p = {0.0, 0.0, 0.0, EstimateScale(centred)};
-    tLsqMatrix normal;
-    tLsqMatrix inverse;
-    if (!normal.Allocate(4, 4)) {
-        return localsite::kNoStorage;
-    }
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        const double c = std::cos(p[2]);
-        const double s = std::sin(p[2]);
-        normal.Zero();
-        std::array<double, 4> g = {0.0, 0.0, 0.0, 0.0};
-        // Adds one observation to the normal equations: a holds its derivatives by the four
-        // parameters, r its misfit at the current ones.
-        const auto accumulate = [&normal, &g](const std::array<double, 4>& a, double r) {
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    normal.Set(i, j, normal.Get(i, j) + a[i] * a[j]);
-                }
-                g[static_cast<std::size_t>(i)] += a[static_cast<std::size_t>(i)] * r;
-            }
-        };
-        for (const tControlPair& pair : centred) {
-            const double x1 = pair.from.x;
-            const double y1 = pair.from.y;
-            const double rotatedY = y1 * c + x1 * s;
-            const double rotatedX = x1 * c - y1 * s;
-            // Each pair gives two rows, second coordinate first to match p0. Turning the point
-            // further changes rotatedY by rotatedX and rotatedX by minus rotatedY, which is where
-            // the third entries and their signs come from.
-            accumulate({1.0, 0.0, p[3] * rotatedX, rotatedY}, pair.to.y - (p[0] + p[3] * rotatedY));
-            accumulate({0.0, 1.0, -p[3] * rotatedY, rotatedX},
-                       pair.to.x - (p[1] + p[3] * rotatedX));
-        }
-        const int inverted = tLsqMatrix::Invert(normal, inverse);
-        if (inverted != tLsqMatrix::kDone) {
-            return inverted == tLsqMatrix::kNoStorage ? localsite::kNoStorage : localsite::kFailed;
-        }
-        std::array<double, 4> delta{};
-        for (int i = 0; i < 4; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < 4; ++j) {
-                sum += inverse.Get(i, j) * g[static_cast<std::size_t>(j)];
-            }
-            delta[static_cast<std::size_t>(i)] = sum;
-            // The correction goes in before the convergence test, so the accepted parameters
-            // include the last step.
-            p[static_cast<std::size_t>(i)] += sum;
-        }
-        if (!HasConverged(delta)) {
-            continue;
-        }
-        double rotation = p[2];
-        double scale = p[3];
-        // A negative scale with the rotation a half turn off is the same
-        // similarity: kept with the scale positive.
-        if (scale < 0.0) {
-            scale = -scale;
-            rotation += kPi;
-        }
-        if (!IsUsable(scale) || scale == 0.0 || !localsite::NormalizeAngleSigned(rotation)) {
-            return localsite::kFailed;
-        }
-        // The parameters are written only after convergence; until then the caller's struct keeps
-        // the mean shift, scale 1 and rotation 0. The rotation here lies in [−π, π], while
-        // FitTwoPairs gives one in [0, 2π).
-        t.translationY = p[0];
-        t.translationX = p[1];
-        t.rotation = rotation;
-        t.scale = scale;
-        return localsite::kDone;
-    }
-    return localsite::kFailed;
+/// Least-squares scale and rotation of three or more pairs. With scale·cos(rotation) and
+/// scale·sin(rotation) as the unknowns the problem is linear, and about the two means its normal
+/// equations are diagonal, so both follow from the sums without iteration.
+int FitManyPairs(const std::vector<const tControlPair*>& pairs,
+                 const tPoint3& fromMean,
+                 const tPoint3& toMean,
+                 LocalSiteParameters& t)
+{
+    // A side that is a single point fixes neither scale nor rotation.
+    if (AllCoincide(pairs, &tControlPair::from) || AllCoincide(pairs, &tControlPair::to)) {
+        return localsite::kFailed;
+    }
+    const tPlanSums sums = SumAboutMeans(pairs, fromMean, toMean);
+    const double strength = std::hypot(sums.cosine, sums.sine);
+    const double limit = kMinCorrelation * std::sqrt(sums.fromSpread) * std::sqrt(sums.toSpread);
+    // The sums cancel for a mirrored figure, for one, and every rotation then fits equally badly.
+    // Negated so that a NaN from overflowing sums fails too.
+    if (!(strength > limit)) {
+        return localsite::kFailed;
+    }
+    const double scale = strength / sums.fromSpread;
+    if (!IsUsable(scale) || scale == 0.0) {
+        return localsite::kFailed;
+    }
+    // Written only on success; until then the caller's struct keeps the mean shift, scale 1 and
+    // rotation 0. The rotation here lies in [−π, π], while FitTwoPairs gives one in [0, 2π).
+    t.scale = scale;
+    t.rotation = std::atan2(sums.sine, sums.cosine);
+    return localsite::kDone;
 }
 
 // Needs at least one horizontal pair, since the means divide by the count.
@@ -206,7 +166,8 @@
     toX /= count;
     toY /= count;
     // The from-centroid is the fixed point of rotation and scale, so the difference of the two
-    // means is already the final shift for one or two pairs.
+    // means is already the final shift for any number of pairs. What is left to fit is the scale
+    // and the rotation.
     t.originX = fromX;
     t.originY = fromY;
     t.translationX = toX - fromX;
@@ -217,19 +178,9 @@
     if (pairs.size() == 2) {
         return FitTwoPairs(*pairs[0], *pairs[1], t);
     }
-    std::vector<tControlPair> centred;
-    centred.reserve(pairs.size());
-    for (const tControlPair* pair : pairs) {
-        tControlPair copy = *pair;
-        copy.from.x -= fromX;
-        copy.from.y -= fromY;
-        // The to-points are reduced by the from-centroid too, not by their own. The fitted shift
-        // then comes out directly as the translation that ApplyHorizontal adds to the origin.
-        copy.to.x -= fromX;
-        copy.to.y -= fromY;
-        centred.push_back(copy);
-    }
-    return FitIterative(centred, t);
+    const tPoint3 fromMean(fromX, fromY, kUnset);
+    const tPoint3 toMean(toX, toY, kUnset);
+    return FitManyPairs(pairs, fromMean, toMean, t);
 }
 
 // Needs at least one vertical pair. The plane is tied to the from-positions as they stand after
@@ -422,7 +373,8 @@
 
 // A part without matching pairs is skipped and its parameters stay as the caller passed them. If
 // the vertical fit fails, the from-points have already been moved horizontally and no residuals
-// are computed.
+// are computed. The horizontal fit fails when the pairs leave the scale or the rotation
+// undetermined; no pair has been changed then.
 int CalibrateLocalSite(tControlPairList& pairs, LocalSiteParameters& transform)
 {
     if (pairs.CountOfKind(tControlPair::kHorizontal) > 0) {
